When the ratio of charge to distance exponent is not forced, the attenuation-law fit only considers ratios a hundredth apart. A table whose best ratio lies between two of them gets slightly wrong exponents, and the error in the constant K is larger still. The fit should use the ratio that the points themselves determine, within the same range of -0.9 to -0.1, whenever that noticeably improves the correlation. The published law and its safety line may shift for such tables. Forced ratios, tables already fitted as well by a stepped ratio, and tables that determine no ratio should keep their present results.

The free search in `CalcRegression` walks from `kFirstRatio`, -0.9, to `kLastRatio`, -0.1, in increments of `kRatioStep`, which is 0.01. Each ratio goes through `FitAtRatio`, and `tryRatio` keeps the one with the highest `fit.r`. The answer is therefore one of about eighty ratios, whatever the blasts say. Nothing looks between two neighbouring steps, so the ratio can be off by up to about 0.005 even when the measurements follow a law perfectly.

That sounds negligible, but the slope and the constant are fitted with the ratio held fixed, so they absorb the error. The constant suffers most, because it is ten to the power of an intercept, and a small shift in the intercept becomes a visible percentage. An attenuation law is used to predict velocities for charges and distances that were not measured, so a few percent in the constant is worth removing when the points contain the information.

A concrete table shows the size of it. I take four points generated from v = 1000 · q^0.768 · d^-2, with charges 1 and 100 and distances 10 and 100. The velocities are 10, 0.1, about 343.6 and about 3.436, and the true ratio is 0.768 / -2 = -0.384. The present loop settles on the step near -0.38, where the correlation is about 0.999987. The step near -0.39 gives about 0.999972.

At -0.38 the fitted slope is about -2.008, so the charge exponent, which is ratio times slope, is about 0.763 instead of 0.768. The constant comes out near 1039 instead of 1000. So a ratio error of 0.004 costs almost four percent in the constant, on data with no scatter at all.

The obvious remedy is a smaller `kRatioStep`, but that only shrinks the error, and it multiplies the passes over a table that can hold many thousands of blasts. A second, finer walk around the best step is cheaper, yet it still returns a point of some grid. Both also change which ratio wins in tables where all ratios fit equally well, because more candidates give rounding more chances to pick a winner.

There is a direct answer. The correlation is computed between log10 v and log10 d + ratio · log10 q. The combination of log10 q and log10 d that correlates best with log10 v is the one given by least squares on both variables together. Its two coefficients are the charge and distance exponents, and their quotient is the ratio where the correlation peaks. One additional pass collects the sums, and a system of two equations gives the quotient. I put this in `SolveRatio`.

I still keep the stepped search and treat the solved ratio as one more candidate for `FitAtRatio`. That way slope, constant and correlation come from the same code as for every other ratio, and the solved value must prove itself by the same measure. It also covers the case where the peak lies outside the permitted range. The correlation has a single peak as the ratio varies, so the best permitted ratio is then at one end, and the steps already cover that region. `SolveRatio` simply refuses a quotient below -0.9 or above -0.1.

Some tables do not determine a ratio. If every blast has the same charge, changing the ratio only shifts all the scaled distances by a constant in the logarithm, and the correlation does not depend on it. The same happens when the charge follows from the distance by a power law, and with only two distinct blasts. In these cases the determinant of the two equations is zero, or nothing but rounding. I compare it with the product of the two centred squares, which makes the test independent of scale: the quotient is one minus the squared correlation between log10 q and log10 d. Unless it exceeds 1e-6, there is no solved ratio.

For three blasts that all have charge 10, the centred sum for the charge is exactly 0, because the sums are taken about the first point. The determinant is then 0, the comparison fails, and the law stays the one that the steps produce today. The comparisons are written in negated form so that a NaN also ends in refusal. This matters for the quotient, since a zero distance exponent would make it infinite or NaN.

The new sums use double. The determinant and both numerators are differences of products that can be close to each other when charge and distance grow together in the field, and float would lose too many digits there. `FitAtRatio` keeps its float correlation, because changing its arithmetic would slightly move results that have nothing to do with this need.

Float correlation does mean that tiny gains are meaningless. If a law lies exactly on a step, the correlation there is already within rounding of 1, and the solved ratio could win by a few units in the last place. I therefore let `tryRatio` take a minimum gain. The steps and the forced ratio pass 0, which leaves the comparison as strict as it is now, so among equal correlations the lowest step still stays. The solved ratio has to gain more than 1e-6. In the example the gain is about 1.3e-5, so it is taken.

With the new lines, the example gives centred sums of 4 for the charge, 1 for the distance and 0 for their product. The charge numerator is 3.072, the distance numerator is -8, and the quotient is -0.384. `FitAtRatio` then returns a slope of about -2, a constant of about 1000 and a correlation of about 1. The charge exponent becomes about 0.768.

The forced branch does not consult the solver, since a user who sets `m_Ley_AB` wants exactly that ratio. I also call the solver only when the steps have fitted something, so whether `CalcRegression` succeeds does not depend on it. The regression view calls the function without arguments, and that call stays valid. The safety line is probably derived from the same exponents and should move with them, which still has to be checked.

A test should load the four points above without forcing the ratio and expect a charge exponent of 0.768 and a distance exponent of -2, both within 0.001, which the present result fails. A second should use a law lying on a step and find the stepped ratio kept. A third should use equal charges and expect the law of the stepped search. A fourth should force a ratio of -0.5 on the first table and find it respected. Any existing test that fixes the exponents of a scattered table very tightly has to be checked as well, because those figures may legitimately move by a few thousandths.

@@ -19,6 +19,15 @@
 constexpr float kFirstRatio = -0.9f;
 constexpr float kLastRatio = -0.1f;
 constexpr float kRatioStep = 0.01f;
+
+// What the correlation must gain before the ratio solved from the points
+// replaces the best of the steps; anything less is rounding of the sums.
+constexpr float kMinSolvedGain = 1e-6f;
+
+// One minus the squared correlation of log10 q and log10 d must exceed this
+// before the points determine a ratio: it is 1 when the two are independent
+// and 0 when one follows from the other.
+constexpr double kMinIndependence = 1e-6;
 
 int TableRows()
 {
@@ -55,6 +64,37 @@
     float k;       // 10^intercept
     float slope;
     float r;       // correlation coefficient, 0 to 1
+};
+
+// Sums over the points of log10 q, log10 d and log10 v, taken about the
+// first point. In double, because the solution subtracts products of them
+// that can be nearly equal.
+struct JointSums {
+    int n = 0;
+    double q0 = 0.0, d0 = 0.0, v0 = 0.0;
+    double sq = 0.0, sd = 0.0, sv = 0.0;
+    double sqq = 0.0, sdd = 0.0, sqd = 0.0, sqv = 0.0, sdv = 0.0;
+
+    void Add(double logQ, double logD, double logV)
+    {
+        if (n == 0) {
+            q0 = logQ;
+            d0 = logD;
+            v0 = logV;
+        }
+        const double dq = logQ - q0;
+        const double dd = logD - d0;
+        const double dv = logV - v0;
+        ++n;
+        sq += dq;
+        sd += dd;
+        sv += dv;
+        sqq += dq * dq;
+        sdd += dd * dd;
+        sqd += dq * dd;
+        sqv += dq * dv;
+        sdv += dd * dv;
+    }
 };
 
 // Least squares of log10 v on log10(d * q^ratio). The sums are taken about
@@ -103,6 +143,40 @@
     return true;
 }
 
+// The ratio of the exponents that least squares of log10 v on log10 q and
+// log10 d together gives, which is where the correlation of FitAtRatio
+// peaks. False when the points determine no ratio (a single charge, or
+// charge and distance tied to each other) or one outside the range of the
+// steps.
+bool SolveRatio(float& ratio)
+{
+    JointSums s;
+    ForEachPoint([&](float q, float d, float v) {
+        s.Add(std::log10(static_cast<double>(q)), std::log10(static_cast<double>(d)),
+              std::log10(static_cast<double>(v)));
+    });
+    if (s.n < 3)
+        return false;
+    const double count = static_cast<double>(s.n);
+    const double cqq = s.sqq - s.sq * s.sq / count;
+    const double cdd = s.sdd - s.sd * s.sd / count;
+    const double cqd = s.sqd - s.sq * s.sd / count;
+    const double cqv = s.sqv - s.sq * s.sv / count;
+    const double cdv = s.sdv - s.sd * s.sv / count;
+    const double det = cqq * cdd - cqd * cqd;
+    if (!(det > kMinIndependence * cqq * cdd))
+        return false;
+    // Both exponents are left multiplied by det, which cancels in the ratio.
+    const double alfa = cqv * cdd - cdv * cqd;
+    const double beta = cdv * cqq - cqv * cqd;
+    const double solved = alfa / beta;
+    // Written so that the NaN or infinity of a zero beta is refused too.
+    if (!(solved >= kFirstRatio && solved <= kLastRatio))
+        return false;
+    ratio = static_cast<float>(solved);
+    return true;
+}
+
 void ClearLaw()
 {
     m_Ley_K = 0.0f;
@@ -120,20 +194,25 @@
     bool fitted = false;
     LineFit best{0.0f, 0.0f, 0.0f};
     float bestRatio = 0.0f;
-    auto tryRatio = [&](float ratio) {
+    auto tryRatio = [&](float ratio, float minGain) {
         LineFit fit;
-        // Strictly better only: among equal correlations the lowest ratio stays.
-        if (FitAtRatio(ratio, fit) && fit.r > best.r) {
+        // Strictly better only, by more than minGain: among equal correlations
+        // the lowest step stays.
+        if (FitAtRatio(ratio, fit) && fit.r > best.r + minGain) {
             best = fit;
             bestRatio = ratio;
             fitted = true;
         }
     };
     if (m_Ley_IsABForced) {
-        tryRatio(m_Ley_AB);
+        tryRatio(m_Ley_AB, 0.0f);
     } else {
         for (float ratio = kFirstRatio; ratio <= kLastRatio; ratio += kRatioStep)
-            tryRatio(ratio);
+            tryRatio(ratio, 0.0f);
+        // The best ratio usually lies between two steps.
+        float solved = 0.0f;
+        if (fitted && SolveRatio(solved))
+            tryRatio(solved, kMinSolvedGain);
     }
     if (!fitted)
         return false;
